The HTML page settings tests leave a good part of the behaviour unchecked. Nothing looks at the project's page height after a load, at texts left over from a previously opened site, or at size and placement after saving and reopening. The same goes for the host page's colour, image, description, HTML text and size, the web player's lines on published pages, the stored form of a typed colour, and importing a background image. A regression there would reach users' sites unnoticed. Please cover these cases, along with more aspect-ratio and typed-colour entries, keeping the existing checks.

The table that checks loading carries one expected display value per case, `pageWidth`, and compares it with `project_.PageWidth`. The project also has a `PageHeight`, and the declared contract of `LoadHtmlData` is that it fills both. As the table stands, a load that sets the width correctly and forgets the height, or that swaps the two, passes whenever the width happens to be right.

The "best fit" case shows the gap well. It stores a width of 900, a height of 500 and BestFit "1", and it expects "100%" for the page width. If the loader left the page height at "500", the present checks would accept it, although the movie would then get a full width and a fixed height. With a `pageHeight` column the same case expects "100%" twice, so the mistake fails under its own case name.

The existing fixed cases share a weakness, because none of them stores a height and the expected value is always the default 420. A loader that always wrote "420" into `PageHeight` would satisfy them. I therefore want one fixed case with 800 by 600 stored and centring off, which expects "800" and "600" for the project. That case also separates a switched-off centring from best fit, since those two occur together in the present table.

The second gap concerns state that outlives a document. The fields object stays alive while another site is opened, and the centring box deliberately keeps its state when the element is silent. Texts must not behave that way: the contract gives empty texts for a missing element. I open a site with a title, description, first and last keyword, HTML text, colour and image, assert that the title and the last keyword really arrive, and then open a site without the element. Without that assertion in the middle, the later comparisons with empty strings could pass because nothing was ever loaded.

For the end marker of a CDATA section, the present test sets the title, the HTML text and the first keyword. The description is stored as CDATA as well and is free text from the user, so it belongs in the same test. I give it "Boats ]]> nets" and compare it after reopening, which needs no separate test.

Size and placement need their own round trip. I set 800 by 600 with a chosen mode and box, save, and then put different values into the fields and the project before loading again. The opposite placement matters most for `CenterVertically`: because a missing VertInPage keeps the box, a fresh fields object with centring on would hide a save that drops the value for a centred page. Setting the box to `!c.center` means that only the saved file can bring the right state back.

I use three placements there: fixed with centring, fixed without it, and best fit without it. I leave out best fit with the box still checked, because the box is only enabled for the fixed mode, and the declarations do not settle whether the stored value is the box or its effect. A test should not decide that question by accident. The effect on the generated page is settled, however, since the centring table requires both flags, so I check that on the host page values instead.

A related risk is saving twice in a session. The element is built again at each save, and `BuildHtmlData` relies on its caller having removed the old one. If that removal were lost, the second document would hold two elements, and a reader taking the first would restore the old settings. The check saves with width "800", changes it to "640" and saves again, then requires that the old width is gone and that `find` and `rfind` land on the same `<htmldata>`. I compare these facts and not the whole bytes of the two files, since the purpose is the single current element.

The host page input deserves a direct look because it is the step between the settings and the written page. I fill description, HTML text, colour and image with distinct values, so that two exchanged members cannot cancel out. I call `ApplyDisplaySize` before asking for the input, in both modes, which gives 640 by 480 for fixed and "100%" twice for best fit. Going through that function also covers the situation where the user changes the mode in the window and no document is loaded.

The web player's lines have a clear rule: they are there only when the page is written for publishing and the setting is on. The calls to `ToHostPageInput` near this place pass false for both arguments, so neither the publish flag nor the player lines are exercised. I run the four combinations and compare the publish flag and, for the lines, only whether `AfterObject` is empty. The wording of the script lines belongs to the player code, and repeating it here would make these tests break on changes that have nothing to do with page settings. The default page of a published site gets the same treatment, together with its variant.

For aspect ratios I extend the table and not the loop. A typed height of 5 in a 1 by 2 movie gives 2.5 and must become 2, while 7 gives 3.5 and must become 4, so both directions of half-to-even rounding are pinned for `AspectWidth` too. Empty and non-numeric heights, a movie without any size and a fractional entry such as "400.5" have to give no value. A movie with just the other side at zero is less clearly described, so I do not state a result for it.

The typed colour table checks the kind and the swatch but never `DocValue`, which is what gets written to the document. For "#ff0080" the present checks accept any stored text as long as the swatch is 0x8000FF; the new column requires "0xff0080" with the digits in the case in which they were typed. A mixed-case entry, "#aBcDeF", makes this stricter, with the swatch 0xEFCDAB and the stored text "0xaBcDeF". I compare `DocValue` only for entries that are colours, because nothing is written for the other kinds and their text carries no promise.

The same table gets entries at the length boundary. "123456" and "#1234G" have six characters, so they are still incomplete even though neither can become a colour by adding one digit, while "#1234567" is too long and therefore invalid. The comment above the cases names a missing "#" and a non-hex digit as the reasons for an invalid entry, so it has to mention the extra digit and the six-character limit as well.

Finally, the background image test covers changing an existing file, but not choosing a new one. An import must open without a file, without a target size and without offering movies. The path that comes back from the resizer must be stored relative to the project folder, and I feed that result into `PageImageChangeRequest` to show that the stored form finds the same file again. The opening comment of the tests lists what they are about, so it needs to name the display size, the published default page and the image too. All of this stays within the tests and needs no change in the program.

@@ -1,6 +1,7 @@
 // The HTML page settings: loading and storing "htmldata" through the
-// document's hooks, the values the host page gets, the aspect-ratio rule and
-// the typed background colour.
+// document's hooks, the values the host page and the published default page
+// get, the movie's size on the page, the aspect-ratio rule, the typed
+// background colour and the background image.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,22 +60,25 @@
     std::string htmldata;
     std::string width, height, color;
     bool fixed, center;
-    std::string pageWidth;
+    std::string pageWidth, pageHeight;
   };
   // With nothing usable stored the defaults are 760 by 420, white, fixed and centred; empty values
   // and a bare "0x" colour fall back to them too. BestFit "1" clears Fixed and makes the project's
-  // PageWidth "100%", while BestFit "0" keeps Fixed and PageWidth takes Width; VertInPage "0"
-  // turns centring off. A missing Height keeps 420 beside a stored width. Every case requires
-  // loading to remove htmldata from the document.
+  // PageWidth and PageHeight "100%", while BestFit "0" keeps Fixed and the two take Width and
+  // Height; VertInPage "0" turns centring off. A missing Height keeps 420 beside a stored width.
+  // Every case requires loading to remove htmldata from the document.
   const std::vector<Case> cases = {
-      {"no htmldata", "", "760", "420", "#FFFFFF", true, true, "760"},
+      {"no htmldata", "", "760", "420", "#FFFFFF", true, true, "760", "420"},
       {"empty values", R"(<htmldata><Width value=""/><BestFit value=""/><HTMLBGColor value="0x"/></htmldata>)",
-       "760", "420", "#FFFFFF", true, true, "760"},
+       "760", "420", "#FFFFFF", true, true, "760", "420"},
       {"best fit", R"(<htmldata><Width value="900"/><Height value="500"/><BestFit value="1"/>)"
                    R"(<VertInPage value="0"/><HTMLBGColor value="0x336699"/></htmldata>)",
-       "900", "500", "#336699", false, false, "100%"},
+       "900", "500", "#336699", false, false, "100%", "100%"},
       {"fixed", R"(<htmldata><Width value="640"/><BestFit value="0"/><VertInPage value="7"/></htmldata>)", "640",
-       "420", "#FFFFFF", true, true, "640"},
+       "420", "#FFFFFF", true, true, "640", "420"},
+      {"fixed, not centred", R"(<htmldata><Width value="800"/><Height value="600"/><BestFit value="0"/>)"
+                             R"(<VertInPage value="0"/></htmldata>)",
+       "800", "600", "#FFFFFF", true, false, "800", "600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +92,7 @@
     EXPECT_EQ(fields_.Fixed, c.fixed);
     EXPECT_EQ(fields_.CenterVertically, c.center);
     EXPECT_EQ(project_.PageWidth, c.pageWidth);
+    EXPECT_EQ(project_.PageHeight, c.pageHeight);
     EXPECT_EQ(project_.CountNodes("/template/htmldata"), 0);
   }
 }
@@ -97,6 +102,26 @@
   // Only an explicit VertInPage changes centring, so a box that was cleared stays cleared here.
   Open(R"(<htmldata><Width value="640"/></htmldata>)");
   EXPECT_FALSE(fields_.CenterVertically);
+}
+
+// Unlike the centring box, the texts, the colour and the image never outlive the site they came
+// from: a site without htmldata empties them.
+TEST_F(HtmlPageTest, OpeningASiteWithoutHtmlDataClearsTheTextsOfTheOneBefore) {
+  Open(R"(<htmldata><Title><![CDATA[Old harbour]]></Title><Description><![CDATA[Old words]]></Description>)"
+       R"(<KeyWord01><![CDATA[first]]></KeyWord01><KeyWord15><![CDATA[last]]></KeyWord15>)"
+       R"(<HTMLText><![CDATA[<p>old</p>]]></HTMLText><HTMLBGColor value="0x336699"/>)"
+       R"(<HTMLBGImage src="zqcontent/old.jpg"/></htmldata>)");
+  // The first site really filled the fields, so the empty values below mean something.
+  ASSERT_EQ(fields_.Title, "Old harbour");
+  ASSERT_EQ(fields_.Keywords[14], "last");
+
+  Open("");
+  EXPECT_EQ(fields_.Title, "");
+  EXPECT_EQ(fields_.Description, "");
+  EXPECT_EQ(fields_.Keywords, THtmlPageFields().Keywords);
+  EXPECT_EQ(fields_.HTMLText, "");
+  EXPECT_EQ(fields_.BGColor, "#FFFFFF");
+  EXPECT_EQ(fields_.BGImage, "");
 }
 
 TEST_F(HtmlPageTest, ColourAndTextsSurviveLoadAndSave) {
@@ -135,6 +160,7 @@
   // near miss must come back unchanged.
   fields_.HTMLText = "<script>//<![CDATA[\nvar a = b[c[0]];\n//]]></script><p>below</p>";
   fields_.Keywords[0] = "]]>";
+  fields_.Description = "Boats ]]> nets";
   const std::string saved = SavedDocument();
   // The first section ends with "]]" and the next starts with ">", so a reader joining the
   // sections gets "]]>" back.
@@ -145,6 +171,61 @@
   EXPECT_EQ(fields_.Title, before.Title);
   EXPECT_EQ(fields_.HTMLText, before.HTMLText);
   EXPECT_EQ(fields_.Keywords[0], "]]>");
+  EXPECT_EQ(fields_.Description, "Boats ]]> nets");
+}
+
+TEST_F(HtmlPageTest, SizeAndPlacementSurviveSaveAndReopen) {
+  struct Case {
+    const char* name;
+    bool fixed, center;
+    std::string pageWidth, pageHeight;
+  };
+  const std::vector<Case> cases = {
+      {"fixed and centred", true, true, "800", "600"},
+      {"fixed, not centred", true, false, "800", "600"},
+      {"best fit", false, false, "100%", "100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open("");
+    project_.TemplatePath = "templates/1001";
+    fields_.Width = "800";
+    fields_.Height = "600";
+    fields_.Fixed = c.fixed;
+    fields_.CenterVertically = c.center;
+    project_.Save(false);
+    // Everything set above gets another value before reloading; the box in particular would keep
+    // its state if the saved element did not name it.
+    fields_ = THtmlPageFields();
+    fields_.Fixed = !c.fixed;
+    fields_.CenterVertically = !c.center;
+    project_.TemplatePath.clear();
+    project_.PageWidth.clear();
+    project_.PageHeight.clear();
+    ASSERT_TRUE(project_.Load());
+    EXPECT_EQ(fields_.Width, "800");
+    EXPECT_EQ(fields_.Height, "600");
+    EXPECT_EQ(fields_.Fixed, c.fixed);
+    EXPECT_EQ(fields_.CenterVertically, c.center);
+    EXPECT_EQ(project_.TemplatePath, "templates/1001");
+    EXPECT_EQ(project_.PageWidth, c.pageWidth);
+    EXPECT_EQ(project_.PageHeight, c.pageHeight);
+  }
+}
+
+// The element is built anew at each save, so a second save must not leave the first one's behind.
+TEST_F(HtmlPageTest, SecondSaveReplacesTheElementOfTheFirst) {
+  Open("");
+  fields_.Width = "800";
+  const std::string first = SavedDocument();
+  ASSERT_NE(first.find(R"(<Width value="800"/>)"), std::string::npos) << first;
+  fields_.Width = "640";
+  const std::string second = SavedDocument();
+  EXPECT_NE(second.find(R"(<Width value="640"/>)"), std::string::npos) << second;
+  EXPECT_EQ(second.find(R"(<Width value="800"/>)"), std::string::npos) << second;
+  const std::size_t at = second.find("<htmldata>");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(second.rfind("<htmldata>"), at) << second;
 }
 
 // Pins the exact bytes of the stored element: each child on its own CRLF line indented eight
@@ -220,6 +301,60 @@
   EXPECT_EQ(fields.ToHostPageInput(project, false, false).Keywords, "harbour, lights");
 }
 
+// The settings reach the host page as they are; its size is the one ApplyDisplaySize gives the
+// project, and the centring table needs the fixed mode as well as the checked box.
+TEST(HtmlPageFields, HostPageInputCarriesTheSettings) {
+  TProject project;
+  THtmlPageFields fields;
+  fields.Title = "Welcome";
+  fields.Description = "Boats and nets";
+  fields.HTMLText = "<p>below</p>";
+  fields.BGColor = "#336699";
+  fields.BGImage = "zqcontent/sea.jpg";
+  fields.Width = "640";
+  fields.Height = "480";
+  ApplyDisplaySize(fields, project);
+  const HostPageInput fixed = fields.ToHostPageInput(project, false, false);
+  EXPECT_EQ(fixed.Description, "Boats and nets");
+  EXPECT_EQ(fixed.HtmlText, "<p>below</p>");
+  EXPECT_EQ(fixed.Color, "#336699");
+  EXPECT_EQ(fixed.Image, "zqcontent/sea.jpg");
+  EXPECT_EQ(fixed.PageWidth, "640");
+  EXPECT_EQ(fixed.PageHeight, "480");
+  EXPECT_TRUE(fixed.CenterTable);
+
+  // Best fit with the box still checked: the whole page and no table.
+  fields.Fixed = false;
+  ApplyDisplaySize(fields, project);
+  const HostPageInput bestFit = fields.ToHostPageInput(project, false, false);
+  EXPECT_EQ(bestFit.PageWidth, "100%");
+  EXPECT_EQ(bestFit.PageHeight, "100%");
+  EXPECT_FALSE(bestFit.CenterTable);
+
+  fields.Fixed = true;
+  fields.CenterVertically = false;
+  EXPECT_FALSE(fields.ToHostPageInput(project, false, false).CenterTable);
+}
+
+// The web player's lines follow the movie only on pages written for publishing, and only when the
+// setting is on. Their wording is the player's business and is not repeated here.
+TEST(HtmlPageFields, PlayerLinesOnPublishedPagesOnly) {
+  TProject project;
+  THtmlPageFields fields;
+  for (const bool webPlayer : {false, true}) {
+    SCOPED_TRACE(webPlayer ? "web player" : "no web player");
+    for (const bool publish : {false, true}) {
+      SCOPED_TRACE(publish ? "published" : "working folder");
+      const HostPageInput in = fields.ToHostPageInput(project, publish, webPlayer);
+      EXPECT_EQ(in.Publish, publish);
+      EXPECT_EQ(in.AfterObject.empty(), !(publish && webPlayer));
+    }
+    const DefaultPageInput page = PublishedDefaultPageInput(project, webPlayer);
+    EXPECT_EQ(page.Variant, DefaultPageVariant::Publish);
+    EXPECT_EQ(page.AfterObject.empty(), !webPlayer);
+  }
+}
+
 TEST(HtmlPageFields, AspectRatio) {
   struct Case {
     bool fromWidth;
@@ -236,6 +371,12 @@
       {true, "5", 2, 1, "2"},          {true, "7", 2, 1, "4"},          {false, "3", 1, 2, "2"},
       {true, "400", 0, 600, std::nullopt}, {false, "400", 800, 0, std::nullopt},
       {true, "", 800, 600, std::nullopt},  {true, "4x", 800, 600, std::nullopt},
+      // A typed height rounds the same way: 5 of 1x2 gives 2.5, so 2, and 7 gives 3.5, so 4. A
+      // fraction is no whole number, and a movie without any size links nothing.
+      {false, "5", 1, 2, "2"},             {false, "7", 1, 2, "4"},
+      {false, "", 800, 600, std::nullopt}, {false, "4x", 800, 600, std::nullopt},
+      {true, "400.5", 800, 600, std::nullopt}, {false, "300.5", 800, 600, std::nullopt},
+      {true, "400", 0, 0, std::nullopt},   {false, "400", 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fromWidth ? "width " : "height ") + c.typed + " of " +
@@ -252,21 +393,33 @@
     const char* typed;
     State state;
     std::uint32_t color;
+    const char* docValue;  // checked for colours only
   };
   // Only a '#' followed by six hex digits is a colour; its Swatch holds the byte pairs reversed,
-  // so "#123456" gives 0x563412 and lower-case "#ff0080" gives 0x8000FF. Shorter entries, the
-  // empty one included, are Incomplete; a non-hex digit or a missing '#' makes the entry Invalid,
-  // and neither kind has a swatch.
+  // so "#123456" gives 0x563412 and lower-case "#ff0080" gives 0x8000FF, and its DocValue keeps
+  // the digits in the case they were typed in. Entries of up to six characters, the empty one
+  // included, are Incomplete whatever they hold; in a longer one a non-hex digit, a missing '#'
+  // or a seventh digit makes the entry Invalid, and neither kind has a swatch.
   const std::vector<Case> cases = {
-      {"#12345", State::Incomplete, 0},    {"", State::Incomplete, 0},
-      {"#123456", State::Colour, 0x563412}, {"#ff0080", State::Colour, 0x8000FF},
-      {"#12345G", State::Invalid, 0},      {"1234567", State::Invalid, 0},
+      {"#12345", State::Incomplete, 0, ""},
+      {"", State::Incomplete, 0, ""},
+      {"123456", State::Incomplete, 0, ""},
+      {"#1234G", State::Incomplete, 0, ""},
+      {"#123456", State::Colour, 0x563412, "0x123456"},
+      {"#ff0080", State::Colour, 0x8000FF, "0xff0080"},
+      {"#aBcDeF", State::Colour, 0xEFCDAB, "0xaBcDeF"},
+      {"#12345G", State::Invalid, 0, ""},
+      {"1234567", State::Invalid, 0, ""},
+      {"#1234567", State::Invalid, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const TTypedColour typed = ReadTypedColour(c.typed);
     EXPECT_EQ(typed.kind, c.state);
     EXPECT_EQ(typed.Swatch, c.color);
+    if (c.state == State::Colour) {
+      EXPECT_EQ(typed.DocValue, c.docValue);
+    }
   }
 }
 
@@ -292,4 +445,25 @@
   EXPECT_EQ(open.Request.Width, 0);
 }
 
+// A new image starts without a file, a target size or the offer of movies. What the resizer wrote
+// is named relative to the project folder, and that name leads back to the same file.
+TEST(HtmlPageFields, BackgroundImageImport) {
+  TempDir dir;
+  TProject project;
+  project.DocPath = dir / "index.xml";
+  const TResizerRequest request = PageImageImportRequest(project);
+  EXPECT_TRUE(request.ImageFile.empty());
+  EXPECT_EQ(request.Width, 0);
+  EXPECT_EQ(request.Height, 0);
+  EXPECT_FALSE(request.OfferSwf);
+
+  const fs::path written = dir / "zqcontent" / "new.jpg";
+  WriteFile(written, "jpg");
+  const std::string src = PageImageSrc(project, written);
+  EXPECT_EQ(src, "zqcontent/new.jpg");
+  const TImageChange change = PageImageChangeRequest(project, src);
+  EXPECT_EQ(change.result, TImageChange::Result::Open);
+  EXPECT_EQ(change.Request.ImageFile, written);
+}
+
 }  // namespace
